Two tests in the two-way audio suite close the client view partway through, and each spells out the same teardown steps by hand. Give the suite one shared way to do this, so the steps cannot drift apart. What the tests check must stay the same.

Two tests need the view gone before the fixture's own cleanup runs. One closes it so that the file at m_played is complete before it is read. The other closes it at the end of a pass, just before m_recorder.Stop(). Both write out the same three statements: DestroyWindow(), m_view = nullptr and PumpFor(5).

Those statements depend on each other in a way that neither place explains. DestroyWindow() deletes the object later, from the event loop, so the PumpFor(5) call is what gives the deletion a chance to happen. The null assignment matters because ViewFixture::TearDown calls DestroyWindow() on any m_view that is not null. A copy that forgets the assignment would leave TearDown using a deleted view, and a copy that forgets the pump could read the played file too early.

I put the sequence into a CloseView() member of the test fixture, next to PressTalk(), with a comment saying why the pointer is cleared. ViewFixture would be another home for it, but its TearDown also has to cope with a view that was never made, and other tests probably build on that class, so a local helper is the smaller step. CloseView() does not check for null, because both callers reach it with a live view. The remark that closing the window closes the output stays at the call that reads the file, since that reason belongs to that test and not to the helper.

Behaviour does not change. With m_view pointing at a live window, the present lines destroy it, set m_view to null and pump for about 5 ms, and CloseView() does exactly that in the same order. In both versions ReadFile(m_played) runs after the pump, and m_recorder.Stop() still follows the closed view. No new test is needed, because the two existing tests already go through the helper and their expectations stay as they are.

@@ -70,6 +70,14 @@
         }
     }
 
+    // Closes the view before the test ends. The window is deleted from the
+    // event loop; the cleared pointer keeps TearDown from closing it again.
+    void CloseView() {
+        m_view->DestroyWindow();
+        m_view = nullptr;
+        PumpFor(5);
+    }
+
     void PressTalk() {
         m_view->SetButtonChecked(kBtnTalk, true);
         m_view->OnBarCommand(kBtnTalk);
@@ -111,9 +119,7 @@
     EXPECT_EQ(heardByRecorder.size() % 800, 0u);
     EXPECT_TRUE(std::equal(mic.begin(), mic.end(), heardByRecorder.begin()));
 
-    m_view->DestroyWindow();  // closes the output, so the file is complete
-    m_view = nullptr;
-    PumpFor(5);
+    CloseView();  // closes the output, so the file is complete
     Bytes played = ReadFile(m_played);
     played.erase(played.begin(),
                  std::find_if(played.begin(), played.end(), [](auto v) { return v != 128; }));
@@ -243,9 +249,7 @@
         PumpFor(100);
         EXPECT_EQ(m_view->GetAudioState(), c.state);
         EXPECT_EQ(m_recorder.ReceivedCount(packets::PT_TALK_STATE), c.talkStates);
-        m_view->DestroyWindow();
-        m_view = nullptr;
-        PumpFor(5);
+        CloseView();
         m_recorder.Stop();
     }
 }
